After an interrupted batch, a rename with no mark in the journal is decided by whether its target exists and its source is gone. Where the file system ignores letter case, a rename from "IMG.JPG" to "img.jpg" leaves both names answering, so recovery always treats it as not made. The recovered path then keeps the old spelling, and an undo can wrongly conclude that there is nothing to give back. Please have recovery recognise such case-only renames from the name the object really carries on disk. Every other unmarked rename should be decided as it is today.

The weak spot is the rule for a move whose state is still `Unknown`. Today it becomes `Made` when `later.existedAt(move.to) && !later.existedAt(move.from)` holds, and `Failed` otherwise. That works when the two paths are different names. It cannot work when they are two spellings of one name on a file system that ignores case, because a single object then answers to both.

Take an unmarked move from "P/IMG.JPG" to "P/img.jpg" that really happened just before the process was killed. With no later moves to follow, `existedAt` asks the disk about "P/img.jpg" and gets true, then asks about "P/IMG.JPG" and also gets true. The condition is false, so the move becomes `Failed` and is not handed to `addEarlier`. If the rename never ran, the two answers are the same, so the present test cannot tell the two histories apart.

This matters because unmarked moves are normal at the end of a killed batch. The journal writes its marks at most every 1024 renames or every 100 milliseconds, so a whole group of renames can be on disk without marks. Changing extensions to lower case is an ordinary job for a batch renamer. An undo built on the old spelling probably compares the name to give back with the name it believes the object has, finds them equal, and leaves the object as it is.

The missing information is in the folder listing. A file system that ignores case still usually keeps the spelling it was given, and listing the folder returns that spelling. So the question for a case-only move becomes whether the listing contains the target's name letter for letter and does not contain the source's name. This is the same rule as today's, applied to spellings instead of to existence.

I want the listing consulted only when it can change the answer. `wasMade` therefore keeps the two existence checks first and in their present order. A missing target gives false, and a present target with a missing source gives true, exactly as now. Only when both paths answer does it look at `changesOnlyCase` and then at the spellings. A move between two really different names that both exist still ends as `Failed`, without a folder being read.

For `changesOnlyCase` I considered comparing `pathKey(move.from)` with `pathKey(move.to)`, since path keys are already used for following moves. However, the key is chosen per platform, and on Linux it is the path itself. A FAT volume mounted on Linux ignores case all the same, and there the keys would differ while both names still answer. A case-insensitive comparison of the two strings covers that situation too. It is safe because it only decides whether to look at the listing, which has the last word.

The lookup also has to respect the moves made later. `existedAt` follows a path through them before it asks the disk, and a spelling check needs the same walk. I split that walk out as `placeNow`, which returns the path where the object is now, or `nullopt` when a later rename took the asked path, because nothing was there before. `existedAt` becomes `placeNow` plus the existence check, and `spelledAt` becomes `placeNow` plus a lookup in the folder listing. Two separate copies of the loop could drift apart, and it is the delicate part of the recovery.

Following also behaves well when the parent folder was renamed afterwards. Suppose the unmarked move is "d/A"→"d/a" and a later folder move "d"→"e" is known to be made. `placeNow` turns the two paths into "e/a" and "e/A", because the folder branch replaces only the leading part and leaves the last component as it was asked. The listing of "e/" is then searched for "a" and for "A". If "a" is listed and "A" is not, the earlier move is `Made`.

If the object itself was renamed again later, say from "d/a" to "d/b", then with keys that ignore case both spellings lead to "d/b". Both are listed or neither is, so `wasMade` returns false, as it does now. I think that is acceptable, because the disk no longer holds any trace of the intermediate spelling. The later move should still find its line, probably by the same case-folded key, so the final place comes out right either way.

For the listing itself, `platform::listNames` is tempting because it reads no metadata. Its declaration does not say whether a trailing '/' is accepted, though, and `splitPath` returns folders with one. `platform::walk` is documented to take either form, so I use it without recursion. Stripping the slash myself would need a special case for a root such as "C:/". The cost is some extra metadata, and it is paid only for unmarked case-only moves whose two paths both answer.

Reading a folder again for every move would still be wasteful if hundreds of unmarked moves sit in one large folder. `FolderNames` therefore keeps the names of the last folder it read in a `QSet`, and reads again only when another folder is asked for. Deciding the moves renames nothing, so the kept names stay valid while it runs. Holding one folder rather than all of them bounds the memory, and a batch probably stays in one folder for long stretches anyway.

A folder that cannot be read gives an empty set. Then `spelledAt(move.to)` is false and the move is `Failed`, which is today's outcome, so a problem with the listing never makes recovery claim a rename it has no evidence for. The same happens if a file system stores a name in another Unicode form than the one it was given. On a volume that distinguishes case, "a" and "A" may both exist as separate objects. Both are then listed, and the result is again `Failed`, as before.

Nothing changes for callers in signatures or in the journal format. What a caller can notice is that a recovered line may now carry the new spelling where it used to carry the old one. The listing goes straight to the platform layer and not through `FileOperations`, because that interface has no call for it. An implementation of the interface that keeps its files only in memory would therefore find no names and get the old answer.

The main test should use a real temporary folder and a wrapper whose `stat` ignores letter case, so that it also runs on Linux. With "img.jpg" on disk and an unmarked move from "IMG.JPG", the resolved line should end in "img.jpg". With "IMG.JPG" on disk and the same journal, it should still end in "IMG.JPG". A third case should add a later folder move marked as made, to pin down that the listing is read where the object is now. A move between two different existing names should stay undone.

@@ -6,11 +6,13 @@
  * flushed by count or time. It ends with finish, which rewrites the file as a finished snapshot,
  * or with discard, which removes it. parseSnapshot reads every section back, and resolveJournal
  * uses the marks, and the disk for unmarked moves, to move the programme lines to where their
- * objects are now.
+ * objects are now. An unmarked move that changes only letter case is decided by the spelling that
+ * the folder listing shows, since both of its names may lead to the same object.
  */
 #include "execution/Snapshot.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "core/PathText.h"
@@ -270,6 +272,39 @@
 // Never: a move known not to have been attempted.
 enum class MoveState : unsigned char { Unknown, Made, Failed, Never };
 
+// The names in a folder, spelled as the folder lists them. Where the file system ignores letter
+// case, "a.txt" and "A.txt" both find the one object, and only the listing tells which of the
+// two is its name.
+class FolderNames {
+public:
+    // `folder` ends with '/'. A folder that cannot be read holds no names.
+    bool holds(const QString& folder, const QString& name)
+    {
+        if (!m_folder || *m_folder != folder)
+            read(folder);
+        return m_names.contains(name);
+    }
+
+private:
+    // Only the folder read last is kept: moves that follow each other are mostly in the same
+    // folder, and nothing is renamed while they are being decided.
+    void read(const QString& folder)
+    {
+        m_folder = folder;
+        m_names.clear();
+        platform::WalkEvents events;
+        events.folderRead = [&](std::size_t entries) { m_names.reserve(qsizetype(entries)); };
+        events.entry = [&](const platform::DirEntry& entry) {
+            m_names.insert(fromPlatformPath(entry.name));
+            return true;
+        };
+        platform::walk(toPlatformPath(folder), false, events);
+    }
+
+    std::optional<QString> m_folder;  // empty until a folder has been read
+    QSet<QString> m_names;
+};
+
 // The renames known to have been made after the one being decided, in time order, and
 // what they say about a path at that earlier time.
 class LaterMoves {
@@ -280,9 +315,29 @@
     // time order. The pointers refer into the SnapshotData, which must outlive this object.
     void addEarlier(const PlannedMove& move) { m_reversed.push_back(&move); }
 
-    // Whether an object was at `path` before the later renames: follow it through them to
-    // where it is now. A later rename onto `path` means nothing was there (none replaces).
-    bool existedAt(QString path)
+    // Whether an object was at `path` before the later renames.
+    bool existedAt(const QString& path)
+    {
+        const std::optional<QString> now = placeNow(path);
+        return now && m_ops.exists(*now);
+    }
+
+    // Whether the folder of that object lists it under exactly the name `path` leads to, letter
+    // case included. A later rename of a folder above it keeps the name that was asked for; after
+    // a later rename of the object itself, the new name is looked up instead.
+    bool spelledAt(const QString& path)
+    {
+        const std::optional<QString> now = placeNow(path);
+        if (!now)
+            return false;
+        const PathParts parts = splitPath(*now);
+        return m_names.holds(parts.folder, parts.fileName);
+    }
+
+private:
+    // Where an object that was at `path` before the later renames is now: follow it through
+    // them. A later rename onto `path` means nothing was there (none replaces): nullopt.
+    std::optional<QString> placeNow(QString path) const
     {
         QString key = pathKey(path);
         // Example: the later move "d"→"e" is a folder move, and "d/x" is asked for. The path
@@ -296,19 +351,42 @@
             } else if (move.folder && key.startsWith(from + u'/')) {
                 path = move.to + path.mid(move.from.size());
             } else if (key == pathKey(move.to)) {
-                return false;
+                return std::nullopt;
             } else {
                 continue;
             }
             key = pathKey(path);
         }
-        return m_ops.exists(path);
-    }
-
-private:
+        return path;
+    }
+
     FileOperations& m_ops;
     std::vector<const PlannedMove*> m_reversed;
+    FolderNames m_names;
 };
+
+// Whether the two paths of a move differ in letter case and in nothing else. The strings are
+// compared rather than their path keys, because a volume may ignore case on a platform whose
+// keys do not (a FAT disk under Linux).
+bool changesOnlyCase(const PlannedMove& move)
+{
+    return move.from != move.to && move.from.compare(move.to, Qt::CaseInsensitive) == 0;
+}
+
+// Judges an unmarked move by the disk: it was made when its target existed and its source did not
+// right after it. For example, for an unmarked "a"→"b", "b" present and "a" gone (after following
+// later moves) means it was made.
+bool wasMade(const PlannedMove& move, LaterMoves& later)
+{
+    if (!later.existedAt(move.to))
+        return false;
+    if (!later.existedAt(move.from))
+        return true;
+    // Both paths lead to something. For "a"→"A" that may be one object under either spelling, so
+    // the same question is put to the folder listing. Two separate objects are both listed, and
+    // the move then counts as not made.
+    return changesOnlyCase(move) && later.spelledAt(move.to) && !later.spelledAt(move.from);
+}
 
 std::vector<MoveState> decideMoves(const SnapshotData& data, FileOperations& ops)
 {
@@ -343,12 +421,9 @@
     LaterMoves later(ops);
     for (qsizetype k = n - 1; k >= 0; --k) {
         const PlannedMove& move = data.moves[size_t(k)];
-        // Only Unknown moves are judged by the disk. A move counts as Made when its target existed
-        // and its source did not right after it. For example, for an unmarked "a"→"b", "b" present
-        // and "a" gone (after following later moves) means Made.
+        // Only Unknown moves are judged by the disk; a mark is taken at its word.
         if (state[size_t(k)] == MoveState::Unknown)
-            state[size_t(k)] = later.existedAt(move.to) && !later.existedAt(move.from) ? MoveState::Made
-                                                                                      : MoveState::Failed;
+            state[size_t(k)] = wasMade(move, later) ? MoveState::Made : MoveState::Failed;
         if (state[size_t(k)] == MoveState::Made)
             later.addEarlier(move);
     }
